The issues task tests do not say what happens when a detector throws in the middle of a scan. Such a scan must not pass for one that found nothing: the task should end as failed, say why, leave no report behind and still signal that it stopped. Please cover this, both when the very first row fails and when a row fails after another one has scanned cleanly.

IssuesTask has a failure outcome of its own. Its contract says that a scan that fails on a row finishes as LoadFailed, writes no report, and keeps the cause in scanFailure(). The detector just above ScriptedIssuesTask ends by returning false, which is an ordinary answer and not a failure. If the task ever swallowed the exception and ended as LoadOk, a broken detector would look like a clean result, and a report without findings could be saved and trusted later.

The seam for this already exists: ScriptedIssuesTask takes a replacement detector through its loopDetector member. I therefore add a small ThrowingDetector beside it. It counts its calls, throws std::runtime_error on one chosen row and returns false on any other row. I could teach the shared scripted detector to throw instead, but that lives in a header used by other tests, and only this file needs the behaviour. Calling the scan handler directly would also be possible, but it would skip the part that matters here, which is how the task turns the exception into an outcome.

Two cases are worth having. The tree's loops are L2 inside L1, and the walk takes children before parents, so L2 comes first. When the detector fails on L2, I expect exactly 1 call, because the walk must not go on to L1. When it fails on L1, I expect 2 calls: L2 scans cleanly and then L1 throws. The second case guards against a task that treats a partly completed walk as good enough to save. In both cases GetCompleteStatus() should be LoadFailed, reportMatchesRows() should be false and reportPath should not exist.

For the message, I only check that scanFailure() contains the text that the detector threw, "scripted failure". The contract also says that the failure names the row, but these fake rows carry no function name or source line, so the exact wording of that prefix is probably incidental and I leave it unpinned. If the check fails, the whole message is printed. I also clear stoppedBy before each case and expect a single entry that is the task itself, since a host that waits for stopSignal would otherwise wait forever after a failure.

Each case makes its own task and its own detector, so neither the call count nor the failure text carries over. Passing nullptr as progress keeps the test on the outcome; I do not assert anything about progress reporting after a failure. I include stdexcept explicitly because the new detector names std::runtime_error. The program itself needs no change, since the expectations follow from what IssuesTask already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,19 @@
     return false;
   }
   IssuesTask* task = nullptr;
+  mutable int calls = 0;
+};
+
+/// Throws on the row `failOn` and finds nothing on any other.
+class ThrowingDetector : public data_models2::issues::IssueDetector {
+ public:
+  explicit ThrowingDetector(const void* failOn) : Detector(nullptr), failOn(failOn) {}
+  bool detect(row_t row, data_models2::issues::IssueList) const override {
+    ++calls;
+    if (row.get() == failOn) throw std::runtime_error("scripted failure");
+    return false;
+  }
+  const void* failOn;
   mutable int calls = 0;
 };
 
@@ -260,6 +274,35 @@
   }
 }
 
+TEST_F(IssuesTaskTest, ThrowingDetectorFailsTheTaskAndWritesNoReport) {
+  struct Case {
+    const char* name;
+    const void* failOn;
+    int expectedCalls;
+  };
+  // The walk takes L2 before L1 and stops at the row that failed.
+  const Case cases[] = {
+      {"on the first row", l2.get(), 1},
+      {"after a row that scanned cleanly", l1.get(), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stoppedBy.clear();
+    auto throwing = std::make_shared<ThrowingDetector>(c.failOn);
+    auto task = makeTask(false, false, nullptr);
+    task->loopDetector = throwing;
+    run(*task);
+
+    EXPECT_EQ(throwing->calls, c.expectedCalls);
+    EXPECT_EQ(task->GetCompleteStatus(), IViewModelBase::LoadFailed);
+    EXPECT_NE(task->scanFailure().find("scripted failure"), std::string::npos) << task->scanFailure();
+    EXPECT_FALSE(task->reportMatchesRows());
+    EXPECT_FALSE(fs::exists(reportPath));
+    ASSERT_EQ(stoppedBy.size(), 1u);
+    EXPECT_EQ(stoppedBy.front(), task.get());
+  }
+}
+
 TEST_F(IssuesTaskTest, CountsWhatTheRowsHoldAfterLifting) {
   // G's null entry counts for nothing.
   g->issues = {nullptr};
